Text handed to the mail fixtures has to carry its own perfect line endings. A part whose header or body lacks its last line break runs into whatever follows it, and lines ending in a plain "\n" go into the multipart message unchanged, among CR LF lines. A message without a final line break gets the terminating dot stuck to its last line, so the reply never ends properly. Multipart should accept such parts and produce CR LF lines, and OnTheWire should always put the dot on its own line. Correctly terminated text must give the same output as now.

Multipart builds each part by plain concatenation: the delimiter line, part.header, one "\r\n" for the blank line, then part.body. That only works if header and body both end in a line break. OnTheWire relies on the same thing for the whole message, and its comment says so: the message must end in a line break, because none is added before the final dot. Neither function checks this, so a small slip in a test's input gives a malformed message instead of an obvious failure.

The header case is the most confusing one. With the header "Content-Type: text/plain" and the body "body\r\n", the present expression yields "Content-Type: text/plain\r\nbody\r\n". The "\r\n" meant as the blank line is used up ending the header line, so there is no blank line and the body reads as another header line. With the break completed, the text becomes "Content-Type: text/plain\r\n\r\nbody\r\n". A body of "body" as the last part fails differently: today it gives "body--=_b0und--", where the closing delimiter no longer starts a line. Afterwards it gives "body\r\n--=_b0und--".

Plain "\n" endings matter as well, because they are what a multi-line raw string literal gives, and that is the most readable way to write a longer part. A body of "one\ntwo\n" is copied into the message as it stands, between delimiter lines that end in CR LF. It should come out as "one\r\ntwo\r\n". The declared form of a Part is lines ending in CR LF, so converting to that form gives the message the shape it is meant to have.

I put this in two small functions in an unnamed namespace, since both are details of this translation unit and no caller needs them. MissingBreak returns just the characters that a text lacks at its end: nothing for an empty text or one ending in "\n", "\n" after a lone final "\r", and "\r\n" otherwise. CrLfLines puts a "\r" before each "\n" that has none and then appends whatever MissingBreak reports. Multipart uses CrLfLines on header and body, while OnTheWire only needs MissingBreak.

I considered rejecting bad input with an exception or an assertion. That would expose the slip, but every test author would still have to write "\r\n" by hand on each line, and the right completion is never in doubt. Having Multipart append "\r\n" unconditionally is simpler, but it would put an extra empty line after every body that is already correct. That includes the Base64Lines and UuLines output which the tests pass as bodies, and the retrieval test computes expected received counts from that output, so an extra line could well upset them.

For OnTheWire I deliberately stop at the end of the message. Its loop finds lines by "\n" and copies each one with its ending untouched, so a message with a bare "\n" in the middle goes out that way today. A test may want exactly that to see how the client copes with a sloppy server, and rewriting it here would take the possibility away. The comment in the loop therefore now says that breaks inside a message stay as they are, in place of the old demand for a final one.

With values, OnTheWire("a") gives "a.\r\n" at present, a line that is not the terminator, so a client would probably keep waiting for more. It will give "a\r\n.\r\n". The message ".a" shows that stuffing and completion do not interfere: now it gives "..a.\r\n", then "..a\r\n.\r\n". A message of "a\r\n" gives "a\r\n.\r\n" both before and after, because MissingBreak returns an empty string for it.

The empty cases need care. An empty part.header is legitimate, and callers do pass one; it must stay empty so that only the single "\r\n" follows the delimiter. An empty body also stays empty, and an empty message still yields only ".\r\n", because the loop does not run and nothing is missing. A text ending in a lone "\r" gets just the "\n", not a second "\r". One consequence remains for bodies holding raw bytes: a bare "\n" in them is now rewritten, so a payload where every byte counts has to be coded first, for instance with Base64Lines. I note that beside the helper.

Tests should pin down that a part written with "\n", or without its last break, gives the same Multipart result as the same part written in full with "\r\n", for header and body separately. They should also check that an empty header adds no second blank line. For OnTheWire, "a", "a\r" and "a\r\n" should all give "a\r\n.\r\n", the empty message should give ".\r\n", and a bare "\n" in the middle of a message should survive.

@@ -2,6 +2,9 @@
  * Turns payload bytes into message text, and message text into the form a POP3 server sends.
  * Output of Base64Lines or UuLines can serve as a Part body for Multipart, whose result OnTheWire
  * can then prepare for sending. The functions keep no state, so equal arguments give equal text.
+ *
+ * Parts may also be written with plain "\n" line ends, as in a raw string literal, and the last
+ * line of a part or of a message may lack its line break. Multipart and OnTheWire complete them.
  */
 #include "tests/support/MailFixtures.h"
 
@@ -10,6 +13,34 @@
 #include <random>
 
 namespace testing_support {
+
+namespace {
+
+// What has to follow text so that its last line is ended: nothing if it is empty or ends in "\n"
+// already, and only the "\n" if it stops between the two characters of a CR LF.
+std::string MissingBreak(const std::string& text)
+{
+    if (text.empty() || text.back() == '\n')
+        return {};
+    return text.back() == '\r' ? "\n" : "\r\n";
+}
+
+// The lines of text, each ending in CR LF. Text that has this form already comes back unchanged,
+// and empty text stays empty. Bytes in which a bare "\n" must survive have to be coded first, for
+// instance by Base64Lines.
+std::string CrLfLines(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size() + 2);
+    for (const char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r'))
+            out += '\r';
+        out += c;
+    }
+    return out + MissingBreak(out);
+}
+
+} // namespace
 
 std::string Base64Lines(const std::string& bytes)
 {
@@ -62,8 +93,11 @@
                       "\r\nMessage-ID: <parts@example.org>\r\nMIME-Version: 1.0\r\n"
                       "Content-Type: multipart/mixed;\r\n boundary=\"=_b0und\"\r\n\r\n"
                       "This is a multi-part message in MIME format.\r\n";
-    for (const auto& part : parts)
-        out += "--=_b0und\r\n" + part.header + "\r\n" + part.body;
+    for (const auto& part : parts) {
+        // The header must end its last line itself, or the blank line after it would be lost; the
+        // body must do so too, because a delimiter counts only at the start of a line.
+        out += "--=_b0und\r\n" + CrLfLines(part.header) + "\r\n" + CrLfLines(part.body);
+    }
     return out + "--=_b0und--\r\nepilogue, not read\r\n";
 }
 
@@ -74,14 +108,15 @@
     while (start < message.size()) {
         std::size_t end = message.find('\n', start);
         end = end == std::string::npos ? message.size() : end + 1;
-        // A line ".a" is sent as "..a", so it cannot be taken for the end. The message must end in
-        // a line break, because none is added before the final dot.
+        // A line ".a" is sent as "..a", so it cannot be taken for the end. Line breaks inside the
+        // message are sent as they are, so a test can still send a bare "\n".
         if (message[start] == '.')
             out += '.';
         out.append(message, start, end - start);
         start = end;
     }
-    return out + ".\r\n";
+    // The final dot ends the reply only if it stands on a line of its own.
+    return out + MissingBreak(message) + ".\r\n";
 }
 
 } // namespace testing_support
